The checks on the UI texts leave gaps around the current run. Nothing verifies that a text read through the global context follows a change of that context, or is empty outside a run. The result of `GetTextBuffer` is ignored, and its contents are compared only for English. `ReplaceAll` has no check of its own for repeated, absent or emptied markers, and nothing shows that destroying one context leaves another current one in place. Please cover these cases in both languages where language matters, and have the tests that set `g_AppData` put back its earlier value.

The tests at the end of this file are about state that lives in a global. `g_AppData` names the context of the current run, and both the free text functions and the destructor of `CAppData` depend on it. The present checks touch that area in two places only: one reads two ids into a buffer, and the other lets an object die while the global points at it. Both are correct, but they leave most of the behaviour around the global open.

The clearest omission is `GetRunText`. Its declaration promises the text of an id in the current run's table, and an empty string outside a run. Neither half is exercised by the tests that set the global. A version that remembered the first context it saw, or that dereferenced a null `g_AppData`, would pass them. Both mistakes would hurt, because a command run builds its context and drops it again.

`GetTextBuffer` is checked more closely, but its return value is thrown away in both calls. The header says that the function returns 100, so I can assert this for a known id as well as for the unknown id 42. The content check covers just the English text of id 10 and the empty result. The Russian texts never go through the buffer there, although they are the ones where a mix-up between characters and bytes would be easiest to notice.

The way the global is handled is also uneven. `ZeroTerminated` saves the pointer in `saved` and writes it back in its last statement, so an exception before that line skips the restoration. The destruction test does not save anything and always leaves the global null. The destructor at least prevents a dangling pointer when the object is still the current one, so this is not a crash today. Still, each further test would have to repeat the same bookkeeping.

I therefore want a small scope object, `CurrentRun`, in the anonymous namespace. Its constructor remembers `g_AppData` and installs the pointer it is given, and its destructor writes the remembered pointer back. It accepts a null pointer too, which is how a test states that it runs outside a run. Copying is deleted, because two copies would both restore the same pointer at different times.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It restores the global reliably, but it does so once per test. The `GetRunText` check needs to switch from an English context to a Russian one and back within a single test, and a scope object can simply be nested for that. It also lets the existing tests stay plain `TEST` cases with their present names.

Declaration order matters when the object is used. Where a test makes its own context current, the context is declared first and the `CurrentRun` after it. At the closing brace the scope object is destroyed first, so the global has its earlier value before the context goes away. The opposite order would let the destructor of `CAppData` clear the global first, which would probably be harmless but would blur what each test is showing.

With that in place, the first `GetRunText` test makes an English context current and expects "Message" for id 10 and an empty string for id 42. An inner scope then makes the Russian context current, and the same id has to give "Сообщение". After the inner scope ends, "Message" has to come back. An implementation that kept the first table would fail at the second reading of id 10.

The second test covers the state outside a run. It keeps an English context alive but sets the global to null, and it expects `GetRunText(10)` to be empty. The living object is deliberate: it shows that a context has to be current to be read, and that its existence alone is not enough. I do not assert anything about `GetTextBuffer` with a null global, since its declaration does not say what happens then.

For the buffer, `ZeroTerminated` keeps every comparison it has and gains the return value. With the starting content `x`, `y`, reading id 10 still has to leave "Message" in 8 elements, and id 42 still has to leave a single zero. A further test walks through the whole table in both languages and compares the buffer with the entry's characters plus one zero. For the Russian id 10 that means nine letters and a terminator, so 10 elements.

That walk uses one buffer for all entries of a language. Texts of different lengths follow one another, so the function has to both shrink and grow the vector, and leftovers from a longer text would show up at once. Comparing complete vectors is stricter than building a string from `buffer.data()`, because a string built that way stops at the first zero and hides anything behind it. The id goes into the failure message, as the loop would otherwise give no hint about the entry.

`ReplaceAll` deserves direct cases, because the prompt check that ends just above `SetTextKeepsTheFirstText` only shows a finished prompt. With the marker `$d1` and the value `X`, the text `a $d1 b $d1` has to become `a X b X`; a function that stopped after one replacement would return `a X b $d1`. Adjacent markers with a longer value test where the search continues. The remaining rows cover an empty value, which removes the marker, a text that holds only `$d2`, and an empty text.

I leave out an empty marker and a value that contains the marker itself. The declaration gives no rule for either, so an expectation would turn a guess into a requirement. The empty value is different: the description of `ReplaceAll` makes no exception for it, whereas `BindPlaceholder` explicitly says that an empty replacement changes nothing. Having a case for it keeps the two functions from being confused.

The last gap is the condition in the destructor, which should clear `g_AppData` only when it still points at the dying object. The present test would also pass if the destructor cleared it unconditionally. I create a second context in a `std::unique_ptr`, make the first one current, and destroy the second. The global must still be the address of the first, and `GetRunText(10)` must still give "Message". Creating both before the switch keeps the check independent of anything a constructor does to the global.

@@ -3,7 +3,7 @@
  * results back. The first tests look at the finished table: equal ids in both languages, the
  * choice of language and the texts whose placeholders are bound during construction. The later
  * ones cover the rules for replacing placeholders and for storing a text under an id already
- * taken. The last two point g_AppData at a local object, since the free text functions and the
+ * taken. The last ones set g_AppData through CurrentRun, since GetRunText, GetTextBuffer and the
  * object's destruction work on that global.
  */
 #include "shell/appdata.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Reduces a table to its ids, so that a row missing in one language and an extra one elsewhere
@@ -23,6 +26,21 @@
         ids.insert(entry.first);
     return ids;
 }
+
+// Makes an object the context of the current run until the end of the scope, then puts the earlier
+// pointer back. A null pointer stands for the state outside a run. Declare it after the object, so
+// that the global is restored before the object dies.
+class CurrentRun {
+public:
+    explicit CurrentRun(CAppData* data) : m_Saved(g_AppData) { g_AppData = data; }
+    ~CurrentRun() { g_AppData = m_Saved; }
+
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+
+private:
+    CAppData* m_Saved;
+};
 }  // namespace
 
 TEST(TextTable, BothLanguagesHoldTheSameIds)
@@ -131,6 +149,25 @@
     EXPECT_EQ(prompt, L"Выберите объекты [НАстройки/ИНформация]:");
 }
 
+TEST(ReplaceAll, Rules)
+{
+    // Unlike BindPlaceholder, one call replaces every occurrence, and an empty value removes the
+    // marker instead of leaving it.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* value;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"a $d1 b $d1", L"X", L"a X b X"},
+        {L"$d1$d1", L"long", L"longlong"},
+        {L"a $d1 b $d1", L"", L"a  b "},
+        {L"a $d2 b", L"X", L"a $d2 b"},
+        {L"", L"X", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, L"$d1", c.value), c.expected);
+}
+
 TEST(TextTable, SetTextKeepsTheFirstText)
 {
     CAppData data(1033);
@@ -169,24 +206,75 @@
     }
 }
 
+TEST(GetRunText, FollowsTheCurrentRun)
+{
+    CAppData english(1033);
+    CAppData russian(1049);
+    const CurrentRun run(&english);
+    EXPECT_EQ(GetRunText(10), L"Message");
+    EXPECT_EQ(GetRunText(42), L"");
+    {
+        // The same id must now come from the other table, so no text may be kept from before.
+        const CurrentRun inner(&russian);
+        EXPECT_EQ(GetRunText(10), L"Сообщение");
+    }
+    EXPECT_EQ(GetRunText(10), L"Message");
+}
+
+TEST(GetRunText, EmptyOutsideARun)
+{
+    // The object exists but is not the current one, so its table must not be read.
+    const CAppData data(1033);
+    const CurrentRun run(nullptr);
+    EXPECT_EQ(GetRunText(10), L"");
+}
+
 TEST(GetTextBuffer, ZeroTerminated)
 {
     CAppData data(1033);
-    CAppData* saved = g_AppData;
-    g_AppData = &data;
+    const CurrentRun run(&data);
     // Old content shows that the buffer is overwritten and not appended to.
     std::vector<wchar_t> buffer{L'x', L'y'};
-    GetTextBuffer(10, buffer);
+    EXPECT_EQ(GetTextBuffer(10, buffer), 100);
     EXPECT_EQ(std::wstring(buffer.data()), L"Message");
     // Seven letters of "Message" plus the terminator.
     EXPECT_EQ(buffer.size(), 8u);
-    GetTextBuffer(42, buffer);
+    // The result is the same for an id without a text.
+    EXPECT_EQ(GetTextBuffer(42, buffer), 100);
     EXPECT_EQ(buffer, std::vector<wchar_t>{L'\0'});
-    g_AppData = saved;
+}
+
+TEST(GetTextBuffer, HoldsEveryTextWhole)
+{
+    for (int locale : {1033, 1049}) {
+        CAppData data(locale);
+        const CurrentRun run(&data);
+        // One buffer serves the whole table, so it must shrink and grow from text to text.
+        std::vector<wchar_t> buffer;
+        for (const auto& entry : data.m_Texts) {
+            std::vector<wchar_t> expected(entry.second.begin(), entry.second.end());
+            expected.push_back(L'\0');
+            EXPECT_EQ(GetTextBuffer(entry.first, buffer), 100) << locale << " id " << entry.first;
+            EXPECT_EQ(buffer, expected) << locale << " id " << entry.first;
+        }
+    }
+}
+
+TEST(AppData, DestructionKeepsAnotherCurrentObject)
+{
+    CAppData current(1033);
+    std::unique_ptr<CAppData> other(new CAppData(1049));
+    const CurrentRun run(&current);
+    // Only the object the global points at may clear it.
+    other.reset();
+    EXPECT_EQ(g_AppData, &current);
+    EXPECT_EQ(GetRunText(10), L"Message");
 }
 
 TEST(AppData, DestructionClearsTheGlobalPointer)
 {
+    // Puts the earlier pointer back after the check.
+    const CurrentRun run(nullptr);
     {
         // The inner block ends the object's life before the check, while the global still holds
         // its address.
